The case for a score belonging to another document only looks at a bar's natural space, so it would not notice if rejustifying that other document changed the widths of this score's bars. Make it notice that. Also add a case showing that rejustifying a document by itself gives the bars of its score their proper widths again after those widths have been disturbed, so a justification pass that does nothing is caught.

AnotherDocumentsScoreIsLeftAlone calls both RespaceAllBars and RejustifyAllSystems with a document that does not own the current score, but its only check on the score is that bar 0 still has a natural space of 1. That marker suits respacing, which works the natural space out again. Rejustifying uses a bar's natural width as its weight and writes the bar's width, so it probably never touches the natural space. The second call is therefore covered only by its return value.

Suppose the laid-out widths start 200, 200, 200, and RejustifyAllSystems wrongly works on the current score whatever document it receives. Today the natural space of bar 0 is still 1 afterwards, and the test passes. With SpoilWidths the same bars become 210, 211, 212 before the calls. A wrong justification would bring them back towards 200, and the comparison with the spoiled widths would fail. A correct pass leaves 210, 211, 212 in place.

Leaving the widths alone is only half of the contract, because a pass that does nothing satisfies it perfectly. The new case RejustifyingAloneGivesEveryBarItsWidthAgain covers the other half: it takes the widths after a full respacing and justification, spoils them, runs only RejustifyAllSystems and expects the first widths back. In the example, 210, 211, 212 must become 200, 200, 200 again. Respacing is left out of that second run on purpose, so the result can only come from the justification. An ASSERT_NE on the spoiled widths first makes sure that the final comparison is not satisfied by widths that were never disturbed.

The spoiling belongs in Fixture beside Widths, since both tests need it and it goes through the same bars. I considered setting every width to one fixed marker, as the natural space check does, but adding 10 + b to bar b is better. The result always differs from what was there, whatever the layout gave, and taking one amount off all the bars does not restore it. The spoiled widths in the other document's case are read after that document is constructed, so the comparison covers only the two pass calls.

Justification spreads the room between the first bar's x and the system's right edge, so the new case needs systems that really have their edges. I reindex the score and call Relayout on each system before measuring, instead of relying on BuildSkeleton to have placed them. I only compare widths and do not check each bar's left position, because the width is the value that the justification shares out. The existing natural space check and the return value checks stay as they are, and no production code has to change.

@@ -33,6 +33,14 @@
         g_model.currentScore = score.get();
     }
     ~Fixture() { g_model.currentScore = nullptr; }
+    // Widens every bar, each by a different amount, so that taking one amount off all of them
+    // would not restore the widths; the system has to be justified again.
+    void SpoilWidths() {
+        for (int b = 0; b < score->GetBarCount(); ++b) {
+            CBar* bar = score->GetBar(b);
+            bar->SetWidth(bar->GetWidth() + 10 + b);
+        }
+    }
     std::vector<int> Widths() {
         std::vector<int> w;
         for (int b = 0; b < score->GetBarCount(); ++b) w.push_back(score->GetBar(b)->GetWidth());
@@ -94,7 +102,27 @@
     // A natural space of 1 serves as a marker, since respacing this score would raise it. The
     // passes still return true for a document that does not own the current score.
     f.score->GetBar(0)->SetNaturalSpace(1);
+    // Rejustifying would show in the widths instead, so they are spoiled too and must stay so.
+    f.SpoilWidths();
+    const std::vector<int> spoiled = f.Widths();
     EXPECT_TRUE(GetDocLayoutPasses()->RespaceAllBars(&other));
     EXPECT_TRUE(GetDocLayoutPasses()->RejustifyAllSystems(&other));
     EXPECT_EQ(f.score->GetBar(0)->GetNaturalSpace(), 1);
+    EXPECT_EQ(f.Widths(), spoiled);
 }
+
+TEST(DocLayoutPassesTest, RejustifyingAloneGivesEveryBarItsWidthAgain) {
+    Fixture f;
+    // The bars are spread between the edges of their system, so the systems are placed first.
+    f.score->Reindex();
+    for (int s = 0; s < f.score->GetLineCount(); ++s) f.score->GetLine(s)->Relayout();
+    DocLayoutPasses* passes = GetDocLayoutPasses();
+    ASSERT_TRUE(passes->RespaceAllBars(&f.doc));
+    ASSERT_TRUE(passes->RejustifyAllSystems(&f.doc));
+    const std::vector<int> laidOut = f.Widths();
+    // Without respacing in between, only the justification can bring the widths back.
+    f.SpoilWidths();
+    ASSERT_NE(f.Widths(), laidOut);
+    EXPECT_TRUE(passes->RejustifyAllSystems(&f.doc));
+    EXPECT_EQ(f.Widths(), laidOut);
+}
